Deleting a room empties the last slot, but the slot still holds the texts its row stored for results and sizes in a non-standard form, including ones that could not be read as numbers. A slot marked "na" should hold nothing of the room that was there, so that a save does not write old results back and a room entered there later starts clean. Its choices and design values must stay.

`emptiedLastSlot` takes the room in the last slot by value and clears it member by member: the measures and counts, `DUCTCFM`, `typedCoolingLoad`, both notes, `loads` and `ducts`. Its comment promises that no results are left and that a room entered there starts clean. `model::Room` has one more member tied to results, `storedForms`, which keeps the stored text of results and sizes whose row held them in another form than the standard text. The function never touches it, so it survives in the slot named "na".

This matters most for unread entries. When one stored result is no number, the room goes without that part, and `storedForms` keeps its texts so that the row holds them until the room has that part again. Suppose the last slot's room was read with `QR` as "12.5" and `QS` as "abc". Today the emptied slot has no `loads`, yet `storedForms` still has "12.5" and "abc", and a save probably writes both into the row of a slot that holds no room. With the new code the slot's `storedForms` is empty, so there is nothing to write back. An ordinary entry lingers too: if `BTU` was stored as "9554.1540" for 9554.154, the entry stays, and a later room in that slot whose `BTU` comes to 9554.154 would be stored in the old room's form. After the change it gets the standard text.

Calling `clear()` on `storedForms` would be enough for this one member. I prefer to turn the function round, because the cause is that it lists what must go, and a member missing from that list stays silently. The list of what stays is short and already stated in the comment: the choices and the design values. So I start from a default `model::Room`, name it "na" and copy `floor`, `ceiling`, `walls`, `otherChoices` and `numbers`. The notes, the typed cooling load, the results, the sizes and the stored forms are then empty by construction.

The numbers still need the reset loop, since `RoomNumbers` holds the design values side by side with the measures and counts. The loop keeps the same members, except that `typedCoolingLoad` drops out, because a default room already has it blank. `otherChoices` has to be copied along with the three choices: it holds the text of a choice that no list offers, and without it an `Other` choice would lose its text. As the function no longer modifies its argument, it can take the room by const reference, and the call that passes it the document's last room compiles unchanged.

A test should give room 30 both an unread and an ordinary stored form, delete a room, and expect slot 30 to be named "na" with empty `storedForms`. It should also check that the choices, including an `Other` text, and a design value such as `TM` are still there, and that `A`, `DUCTCFM` and the typed cooling load are blank. Deleting an earlier room is worth covering as well: the room that moves up out of slot 30 should keep its own stored forms, because only the slot it leaves is emptied.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// The last slot no longer holds a room: no inputs, no ducts, and no results or note either, so
-// that it adds nothing to the totals and a room entered there starts clean. Its choices and design
-// values stay, as a slot keeps them.
-model::Room emptiedLastSlot(model::Room room)
+// The last slot no longer holds a room: no inputs, no ducts, and no results or note either, nor
+// the texts its row stored for them, so that it adds nothing to the totals, a save writes nothing
+// of the old room back and a room entered there starts clean. Its choices and design values stay,
+// as a slot keeps them: they alone are taken over into an empty room.
+model::Room emptiedLastSlot(const model::Room &room)
 {
-    room.name = QStringLiteral("na");
+    model::Room emptied;
+    emptied.name = QStringLiteral("na");
+    emptied.floor = room.floor;
+    emptied.ceiling = room.ceiling;
+    emptied.walls = room.walls;
+    emptied.otherChoices = room.otherChoices;
+    emptied.numbers = room.numbers;
+    // The design values stay; the measures, the counts and the CFM per ton sized with go.
+    model::RoomNumbers &numbers = emptied.numbers;
     for (model::TypedNumber *number :
-         {&room.numbers.A, &room.numbers.B, &room.numbers.H, &room.numbers.L1, &room.numbers.L2,
-          &room.numbers.WN, &room.numbers.WE, &room.numbers.WW, &room.numbers.W, &room.numbers.WS,
-          &room.numbers.ED, &room.numbers.ND, &room.numbers.NP, &room.numbers.LW, &room.numbers.LF,
-          &room.numbers.DL, &room.numbers.NM, &room.numbers.HP, &room.numbers.ASF, &room.numbers.AL,
-          &room.numbers.DUCTCFM, &room.typedCoolingLoad})
+         {&numbers.A, &numbers.B, &numbers.H, &numbers.L1, &numbers.L2, &numbers.WN, &numbers.WE,
+          &numbers.WW, &numbers.W, &numbers.WS, &numbers.ED, &numbers.ND, &numbers.NP, &numbers.LW,
+          &numbers.LF, &numbers.DL, &numbers.NM, &numbers.HP, &numbers.ASF, &numbers.AL,
+          &numbers.DUCTCFM})
         *number = model::TypedNumber();
-    room.note.clear();
-    room.ductNote.clear();
-    room.loads.reset();
-    room.ducts.reset();
-    return room;
+    return emptied;
 }
 
 // Calculates the current room, unless it was entered on the duct worksheet alone: it keeps the
